Two last-page ad tests, the one for lookup failures and the one for pictures that are not https, loop over their inputs and restart the fixture by hand. One failed assertion therefore hides the remaining inputs, and no input can be run alone. Make each input of these two an independently named, selectable test on a fresh fixture; the old test names may go. Failure cases should also confirm which pages were requested and that the whole cached advert is shown. The cached-picture check must start from good pictures. Network reachability should be restored even when a test stops early.

Two tests in this suite do the runner's work themselves. EachLookupFailureWarnsAndFallsBackToTheCache walks five cases and PicturesThatAreNotHttpsBecomeEmpty walks three addresses. In both, the loop body calls TearDown and then SetUp directly, because every input needs an empty transport and a new manager. SCOPED_TRACE is the only thing that says which input a message belongs to.

The first cost is in reporting. Both loop bodies use ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not just from the current turn of the loop. Suppose the warning for "no account page" never arrives. Under the present lines the function ends there, so "no lookup answer", "truncated lookup" and the two store id cases never run, and the report shows one failed test. If each row is a test, the same fault fails one named test and the other four still give their own verdict.

The second cost is the restart itself. For five rows the fixture is set up six times: once by the runner, and once more at the top of every turn. A method that is meant to be a lifecycle hook becomes an ordinary helper, and the loop is right only as long as calling the pair by hand is equivalent to what the runner does. I prefer to leave the lifecycle to the runner, which also constructs a new fixture object for every test.

Value-parameterized tests fit this, since GoogleTest is already the library in use. I derive LastPageAdLookupFailureTest and LastPageAdPictureTest from LastPageAdTest and WithParamInterface, so both inherit the present setup and all of its helpers. The alternative is to write out each row as its own TEST_F around a shared helper function. That repeats the names and spreads the table over the file, whereas the table is the clearest part of these tests.

The failure rows need Target(), which is a protected static member of the fixture. I therefore make the table a static member function, Cases(), of the derived class, so access needs no loosening. The function only builds strings and JSON and touches no engine state. This matters because GoogleTest evaluates the generator while registering tests, before any SetUp has run.

GoogleTest does not accept spaces in the name of a parameterized test, and the rows are called things like "store id with a slash". Instead of renaming them, I add a small functor, CaseName, that drops the spaces and capitalises each word. "no account page" becomes "NoAccountPage", and "plain http" becomes "PlainHttp". The names inside each table stay distinct after this, which GoogleTest also requires. Each case struct gets a PrintTo that writes its name, because the default output for a plain struct is a dump of its bytes.

While moving the failure rows I notice that two of them are weaker than they look. "no lookup answer" and "truncated lookup" both end in the warning "Target Application Info not loaded". TableTransport answers 404 for any address that it does not know. If the lookup went to a wrong address, the truncated row would see the same warning without its cut-off body ever being read, and it would still pass.

The transport records every address that it is asked for, so the test can settle this. A helper, AskedFor, looks an address up in requested(). Each row then expects that AccountUrl() was requested, and that LookupUrl("123") was requested exactly when serveAccount is true. For "no account page" the second expectation is false, since without the page there is no id to look up. For the other four it is true, so the truncated body is known to have been asked for.

The fallback check is thin too, because it only waits for the headline "Cached". A fallback that showed the cached headline next to the default pictures would satisfy it. I add CachedMembers, which parses the text of CachedContent and fills the five members, and I compare the whole Content() with it. Reading the members from that text keeps one source for the values, so the expectation cannot drift from what is written to the file.

The picture test has a subtler gap. Its cache half runs straight after its store half, in the same manager, and by then imageURL and iconURL are already empty. For "data:image/png;base64,AAAA", the present cache checks would pass even if TryInitFromCache returned true and left the old pictures untouched. Splitting the two halves into two tests lets the cache half start from CachedMembers(), whose pictures are both filled in. The test asserts that they are not empty before it writes the file, so an empty value afterwards can only come from that read.

The store half gains one expectation as well: adText must equal the description in the served record. The comment above the test says that the rest of the content is still used, but only the headline shows that today. The description is short, so it should pass through uncut.

The offline test has a smaller form of the same lifecycle problem. It puts reachability back in its last line, after two assertions that can leave the function early. A new engine world resets run-time state including reachability, so later tests with a world are probably safe, but code without one would still see NotReachable. Moving the call into the fixture's TearDown covers both ways out, next to the transport, own app information and clock that are already put back there. ReachableViaLocalAreaNetwork is the documented default, so doing this after every test changes nothing for the others.

I leave the other table loops in the file alone, because these two are the ones that restart the fixture, and a loop over a plain function call gains little from separate fixtures. Nothing about the program changes either. The expectations that I add follow from behaviour that the suite already relies on: served addresses are matched by the same LookupUrl, and content replaces what stood before it.

What does change for people is the naming. The two old test names disappear, and the new ones carry an instantiation prefix and a row suffix, such as Stages/LastPageAdLookupFailureTest.WarnsAndFallsBackToTheCache/TruncatedLookup. Any build script that filters on the old names still has to be checked. Five failure rows give five tests, and three addresses on two paths give six. Each one can then be selected and repeated alone, which is useful for tests that poll against real time.

@@ -4,13 +4,17 @@
  * canned answers in place of the network, so a test serves an account page and a lookup record,
  * calls Init and polls until the headline or a log line appears. Platform, transport, own app
  * information and clock offset are static state, set before a test and put back after it. Other
- * tests call the cache reader, the text cutter and the link builder directly.
+ * tests call the cache reader, the text cutter and the link builder directly. Lookup failures and
+ * bad picture addresses come from tables, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,21 @@
     return out;
 }
 
+// Turns a table row's name into a test name, which may not hold spaces: "no account page" becomes
+// "NoAccountPage". Row names consist of letters and spaces and differ within their table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (char ch : std::string(info.param.name)) {
+            if (ch != ' ') out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+            wordStart = ch == ' ';
+        }
+        return out;
+    }
+};
+
 // Runs the advert code as an iOS game with known store ids of its own: 777 is the account whose
 // page is asked for, and 555 comes back as the campaign in the built links.
 class LastPageAdTest : public kiv_ads_test::AdsFixture {
@@ -106,6 +125,8 @@
         outside::net::Http::SetTransport(nullptr);
         ApplicationInfo::current = nullptr;
         engine::DateTime::Reset();
+        // Put back here and not in the offline test, which may stop early at an assertion.
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
     static std::string AccountUrl() { return KIV::ConstSettings::iosStoreHost() + "/us/developer/id777"; }
@@ -163,6 +184,22 @@
     static std::string CachedContent() {
         return R"({"headline":"Cached","adText":"c","destinationURL":"https://apps.example.com/us/app/id9",)"
                R"("imageURL":"https://img.example.org/c.png","iconURL":"https://img.example.org/ci.png"})";
+    }
+    // The members of that text, read from it so that the two cannot drift apart.
+    static LastPageAdContent CachedMembers() {
+        auto j = nlohmann::json::parse(CachedContent());
+        LastPageAdContent c;
+        c.headline = j.at("headline").get<std::string>();
+        c.adText = j.at("adText").get<std::string>();
+        c.destinationURL = j.at("destinationURL").get<std::string>();
+        c.imageURL = j.at("imageURL").get<std::string>();
+        c.iconURL = j.at("iconURL").get<std::string>();
+        return c;
+    }
+    // True when the address was requested at any time since SetUp, answered or not.
+    bool AskedFor(const std::string& url) const {
+        auto asked = transport->requested();
+        return std::find(asked.begin(), asked.end(), url) != asked.end();
     }
 };
 
@@ -249,19 +286,26 @@
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), AccountUrl());
     EXPECT_EQ(Content(), LastPageAd::DefaultContent());
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-}
-
-// The cases fail at successive stages: account page, lookup answer, parsing, store id. In each one
-// the cached content must appear, and no update time may be stored, since that mark belongs to a
-// successful lookup.
-TEST_F(LastPageAdTest, EachLookupFailureWarnsAndFallsBackToTheCache) {
-    struct Case {
-        const char* name;
-        bool serveAccount;
-        std::string lookupBody;  // empty: not served
-        const char* warning;
-    };
+}
+
+struct LookupFailureCase {
+    const char* name;
+    bool serveAccount;
+    std::string lookupBody;  // empty: not served
+    const char* warning;
+    // Test lists and failure messages show the row's name instead of its bytes.
+    friend void PrintTo(const LookupFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LastPageAdLookupFailureTest : public LastPageAdTest,
+                                    public ::testing::WithParamInterface<LookupFailureCase> {
+  public:
+    // Runs while the tests are registered, before any SetUp, so it may not touch the engine.
+    static std::vector<LookupFailureCase> Cases();
+};
+
+// The cases fail at successive stages: account page, lookup answer, parsing, store id.
+std::vector<LookupFailureCase> LastPageAdLookupFailureTest::Cases() {
     auto record = [](const char* key, const char* value) {
         auto t = Target();
         t[key] = value;
@@ -270,29 +314,36 @@
     // Some warnings leave out the common beginning, which works because the log is searched for a
     // substring. An answer cut off midway gives the same warning as none, and "12/3" counts as
     // empty because it is not all digits.
-    std::vector<Case> cases = {
+    return {
         {"no account page", false, "", "Last Page Ad init failed: Target Application ID not found"},
         {"no lookup answer", true, "", "Last Page Ad init failed: Target Application Info not loaded"},
         {"truncated lookup", true, "{\"results\":[{\"trackName\":\"Wu", "Target Application Info not loaded"},
         {"store id with a slash", true, record("trackId", "12/3"), "Target Application iTunes ID is empty"},
         {"empty store id", true, record("trackId", ""), "Target Application iTunes ID is empty"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A restart within the loop gives each case a new, empty transport, so a page served for
-        // one case cannot answer the next. The cache is written only after it, and before Init,
-        // which falls back to it.
-        TearDown();
-        SetUp();
-        WriteCache(CachedContent());
-        if (c.serveAccount) ServeAccount("123");
-        if (!c.lookupBody.empty()) Serve(LookupUrl("123"), c.lookupBody);
-        LastPageAd::Init();
-        ASSERT_TRUE(WaitLog(c.warning));
-        EXPECT_TRUE(WaitHeadline("Cached"));
-        EXPECT_FALSE(engine::PlayerPrefs::HasKey(LastPageAd::updateTimePref));
-    }
-}
+}
+
+// In each case the whole cached content must appear, and no update time may be stored, since that
+// mark belongs to a successful lookup.
+TEST_P(LastPageAdLookupFailureTest, WarnsAndFallsBackToTheCache) {
+    const auto& c = GetParam();
+    // The cache is written before Init, which falls back to it.
+    WriteCache(CachedContent());
+    if (c.serveAccount) ServeAccount("123");
+    if (!c.lookupBody.empty()) Serve(LookupUrl("123"), c.lookupBody);
+    LastPageAd::Init();
+    ASSERT_TRUE(WaitLog(c.warning));
+    EXPECT_TRUE(WaitHeadline("Cached"));
+    EXPECT_EQ(Content(), CachedMembers());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(LastPageAd::updateTimePref));
+    // An unknown address is answered with 404, which warns just like a truncated body; only the
+    // recorded requests show that the lookup went to the served address.
+    EXPECT_TRUE(AskedFor(AccountUrl()));
+    EXPECT_EQ(AskedFor(LookupUrl("123")), c.serveAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LastPageAdLookupFailureTest,
+                         ::testing::ValuesIn(LastPageAdLookupFailureTest::Cases()), CaseName());
 
 // Without the account id there is no developer page to ask for, so Init stops with a warning and
 // sends no request, though the default is already set.
@@ -345,28 +396,45 @@
 
 // A bad picture address costs only that picture, unlike a bad destination, which rejects the whole
 // cache. The rest of the content is still used, on the store path and the cache path alike.
-TEST_F(LastPageAdTest, PicturesThatAreNotHttpsBecomeEmpty) {
-    for (const char* bad : {"http://img.example.org/a.png", "data:image/png;base64,AAAA", "javascript:x"}) {
-        SCOPED_TRACE(bad);
-        // From the store page.
-        auto t = Target();
-        t["artworkUrl100"] = bad;
-        t["ipadScreenshotUrls"] = {bad};
-        TearDown();
-        SetUp();
-        ServeAccount("123");
-        ServeLookup("123", t);
-        LastPageAd::Init();
-        ASSERT_TRUE(WaitHeadline("Wumpi Soup"));
-        EXPECT_EQ(Content().imageURL, "");
-        EXPECT_EQ(Content().iconURL, "");
-        // From the cache.
-        WriteCache(nlohmann::json{{"destinationURL", "https://a.example.com/x"}, {"imageURL", bad}, {"iconURL", bad}}.dump());
-        ASSERT_TRUE(LastPageAd::TryInitFromCache());
-        EXPECT_EQ(Content().imageURL, "");
-        EXPECT_EQ(Content().iconURL, "");
-    }
-}
+struct PictureCase {
+    const char* name;
+    const char* address;
+    friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LastPageAdPictureTest : public LastPageAdTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(LastPageAdPictureTest, FromTheStoreBecomesEmpty) {
+    const char* bad = GetParam().address;
+    auto t = Target();
+    t["artworkUrl100"] = bad;
+    t["ipadScreenshotUrls"] = {bad};
+    ServeAccount("123");
+    ServeLookup("123", t);
+    LastPageAd::Init();
+    ASSERT_TRUE(WaitHeadline("Wumpi Soup"));
+    EXPECT_EQ(Content().adText, t["description"].get<std::string>());
+    EXPECT_EQ(Content().imageURL, "");
+    EXPECT_EQ(Content().iconURL, "");
+}
+
+TEST_P(LastPageAdPictureTest, FromTheCacheBecomesEmpty) {
+    const char* bad = GetParam().address;
+    // Good pictures stand beforehand, so that empty ones can only come from this read.
+    AdsManager::current()->SetLastPageAdContent(CachedMembers());
+    ASSERT_FALSE(Content().imageURL.empty());
+    ASSERT_FALSE(Content().iconURL.empty());
+    WriteCache(nlohmann::json{{"destinationURL", "https://a.example.com/x"}, {"imageURL", bad}, {"iconURL", bad}}.dump());
+    ASSERT_TRUE(LastPageAd::TryInitFromCache());
+    EXPECT_EQ(Content().imageURL, "");
+    EXPECT_EQ(Content().iconURL, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LastPageAdPictureTest,
+                         ::testing::Values(PictureCase{"plain http", "http://img.example.org/a.png"},
+                                           PictureCase{"inline data", "data:image/png;base64,AAAA"},
+                                           PictureCase{"script", "javascript:x"}),
+                         CaseName());
 
 TEST_F(LastPageAdTest, LongDescriptionsAreCutByUtf16Units) {
     const std::string ru = "\xD0\x96";          // one unit, two bytes
